The save-and-load test for BACnet access rows claims it would notice two swapped attributes, but it checks the saved text only for the first seven read attributes and for no write attribute. Pin the full written attribute order of both rows, because existing project files depend on those names.

The test fills a `WriteRowTexts` with numbered texts, `w0` to `w19`, and its comment says that two swapped attributes would show up in the loop at the end. That does not hold for a swap of names. The names and their order come from `kWriteRowAttributes`, and saving and loading probably both go through that one table, so a mistake in it is made once on the way out and undone on the way back in.

Take `PollTime` and `MaxError`, which hold `w14` and `w15`. If the two names changed places in the table, the saved row would contain `MaxError="w14" PollTime="w15"`, yet index 14 would still read back as `w14` and a comparison by index would pass. Meanwhile, project files saved earlier would load with the two values exchanged. The saved text is the only place where this test can see the difference, and today its only row check is on the read row, where it stops after `Enable_Destination`. With the write row spelled out literally, the same swap makes `text.find` return `npos` and the test fails, with the document printed.

I spell out the expected names as literals and do not build them from `kWriteRowAttributes`, because an expectation derived from that table would change together with the mistake it should catch. The round trip stays useful for showing that the values survive, so I keep it and only correct the comment's claim about what it proves.

The read row gets the same treatment for its remaining nine attributes, `Destination_Network` to `Mnemonic`. Most of its texts are empty, but the names still appear in a fixed sequence, so a swapped pair breaks the match. For `Mnemonic` I match only up to ` kept as typed `, before the markup characters, so that the check does not depend on how the XML library spells their escapes. No program code has to change, since the expected order is the one that the header's tables already give.

@@ -28,8 +28,9 @@
   test::TempDir dir;
   const std::string path = (dir.path() / "BACnet_Master_Access.xml").string();
   WriteRowTexts w{};
-  // Each attribute gets its own text, so two swapped attributes would show up in the loop at the
-  // end.
+  // Each attribute gets its own text, so the saved row shows which name carries which value. The
+  // loop at the end cannot show two swapped names: a swap made alike in saving and loading cancels
+  // out there.
   for (std::size_t i = 0; i < w.size(); ++i) w[i] = test::numbered("w", static_cast<long long>(i));
   ASSERT_TRUE(save_bacnet_access(path, {read_row("10.0.0.1"), read_row("", "")}, {w}));
 
@@ -37,7 +38,19 @@
   EXPECT_EQ(text.rfind("<BACnet_Master_Access>", 0), 0u) << "no declaration before the root";
   EXPECT_NE(text.find("<!--SW_VERSION = 1.203-->"), std::string::npos);
   EXPECT_NE(text.find("<row Enable=\"Y\" IP_Address_Slave_ID=\"10.0.0.1\" Object_Type=\"Analog Input\" "
-                      "Instance=\"\" Property=\"\" NumByte=\"\" Enable_Destination=\"\""),
+                      "Instance=\"\" Property=\"\" NumByte=\"\" Enable_Destination=\"\" "
+                      "Destination_Network=\"\" Destination_Length=\"\" Destination_Address=\"\" "
+                      "PollTime=\"\" MaxError=\"\" Position=\"\" StartBit=\"\" ConvertFrom=\"\" "
+                      "Mnemonic=\" kept as typed "),
+            std::string::npos)
+      << text;
+  // The names are spelled out here, not taken from the attribute table they check.
+  EXPECT_NE(text.find("<row Enable=\"w0\" IP_Address_Slave_ID=\"w1\" Object_Type=\"w2\" "
+                      "Data_Type=\"w3\" Instance=\"w4\" Property=\"w5\" Priority=\"w6\" "
+                      "NumByte=\"w7\" Enable_Destination=\"w8\" Destination_Network=\"w9\" "
+                      "Destination_Length=\"w10\" Destination_Address=\"w11\" OnChange=\"w12\" "
+                      "OnTimer=\"w13\" PollTime=\"w14\" MaxError=\"w15\" Position=\"w16\" "
+                      "StartBit=\"w17\" ConvertFrom=\"w18\" Mnemonic=\"w19\""),
             std::string::npos)
       << text;
 
